The FSK tone tool's tests say too little about the transponding log. After an interrogation that nobody answers, only the new entry is looked for, although the comment promises that the log keeps what it had. A stopped auto-transpond run is checked by its commands but not by its reports, and the closing check would pass on an empty log. Please pin the log down in these places. Also cover stopping in the first cycle and starting again, a unit that lets go between two cycles, and closing during a single transpond. The log is the user's evidence of a release.

The transponding log is what a user reads to decide whether a release has let go, so the tests should fix its content as firmly as they fix the commands on the line. At present they do so unevenly. Some checks compare text exactly, while others would still pass if a report were lost.

The clearest case is the interrogation on 9.00 kHz that nobody answers. Its comment says that the log keeps what it had, but the check is a `find` for the "No response received!" entry. If the tool emptied `Text1` before each interrogation, `log(w)` would hold just that new entry. `find` would still return a position other than `npos`, and the test would pass against its own comment.

I therefore keep the text before the click and require the later text to start with it and to end with the new entry. With the emptied log as the example, `starts_with(first)` is false, because `first` holds the 7.00 kHz entry and the new text begins with the 9.00 kHz one. With a log that only grows, both conditions hold.

The same test can go one step further at little cost. Once the unit listens on 9000 Hz, a third interrogation should report it under that frequency, after everything logged before. This shows that a missing answer does not spoil the next cycle. The three command lines, `ATN7000` and then `ATN9000` twice, tie the log to what was really sent.

The test that stops an auto-transpond run has the opposite gap. It collects the `ATN` lines and expects two of them, but the lines around it say nothing about the log. A tool that dropped the report of the cycle in which the user pressed stop would still send two interrogations and end with "Done". I want two interrogation entries, two reports, and a log that ends with a report, since the running cycle finishes before the run ends.

The closing check is weak in another way. It compares the log after the run with `logAtClose`, and two empty strings are equal. If nothing had been logged at all, the comparison would pass although the first cycle should have reported. Requiring one report in `logAtClose` and two interrogations on the line gives the comparison something to stand on: one finished cycle, and one whose report must not appear.

These checks all need to count a piece of text or pick out the interrogations. The test for a reply holding "Invalid" already counts "pings" and "interrogating" with two hand-written loops, and the stop test filters the commands with a third. Copying such loops into more tests would bury the expectations, so I put both jobs in the fixture next to `log` and let the existing tests use them. The expected counts there, 2 and 3, stay as they are.

`countOf` moves on by the length of the part it found, whereas the old loops move on by one character. For the texts searched here this gives the same number, because none of them can overlap itself. An empty part would never advance, but every caller passes a fixed, non-empty text. `interrogationsSince` builds on `sentSince`, so it takes a start index in the same way.

The usual one-ping report becomes the constant `kOnePing`, with the empty line that closes it. Counting the whole report is stricter than counting the word "pings", because a wrong frequency or range then shows up as a missing report. I leave the count of "pings" in the invalid-reply test alone, since there it also catches any report in another form.

Next come the runs that no test drives yet. A stop can be asked for in the very first cycle, and the user may then start again. I do this twice in a loop: the stop comes 2 s after the start, the run should last the one 6 s cycle, and exactly one `ATN7000` should go out. If the stop left some state behind, the second pass would differ from the first. For instance, a button still disabled would send nothing and leave the second pass with no elapsed time.

The release itself deserves a run of its own. A unit that lets go answers with three pings instead of one, and auto-transponding is how the user watches for that. I switch `toneReleased` on from a command hook when the second `ATN` arrives, rather than at a chosen clock time. The change then falls between the first answer and the second whatever the exact delays are, and the hook returns `std::nullopt`, so the simulated modem still handles the command itself.

The expected log there has one report of each kind, in that order. I match the three-ping report only up to its first line end, which is enough to tell it from the other. The order matters as much as the counts, because a log that showed the release before the unit had let go would mislead the user.

The last gap is closing the window during a single transpond. The closing tests around the place drive an auto-transpond cycle and a tone, and the single button probably shares its waiting code with the automatic one, but its own path after the wait is not covered. I run one complete cycle first, so that the log is not empty, and close the window 2 s into the second. The wait should still last 6 s, the log should stay as it was at the close with its one report, and the opener should send `ATO` and find the modem on line.

I leave some things unasserted on purpose. In the single-transpond closing test I do not state what the status label or the buttons show afterwards, since that would be a guess about details unrelated to the log. I also add no run in which an automatic cycle gets no answer, because whether the loop should go on then is a separate question that would have to be checked first. All waits run on the virtual clock, so the longer scenarios cost no real time, and the tool's own code needs no change for any of this.

@@ -29,6 +29,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kInvalidBox = "Invalid Turnaround Time Value";
+// What a cycle reports when the fixture's unit answers it, with the empty line that closes the report.
+constexpr const char* kOnePing = "   07.25 kHz: 1 pings, range = 1500m\r\n\r\n";
 
 class FskTool : public testing_support::SimFixture {
   protected:
@@ -67,6 +69,20 @@
     }
     size_t sentCount() const { return modem.commandsSent().size(); }
     static std::string log(const FrmFSKCmd& w) { return w.Text1->text(); }
+    // How many times `part` (not empty) stands in `text`.
+    static size_t countOf(const std::string& text, const std::string& part) {
+        size_t found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++found;
+        return found;
+    }
+    // The interrogations among the command lines the modem received from the index `from` on.
+    Lines interrogationsSince(size_t from) const {
+        Lines found;
+        for (const auto& line : sentSince(from))
+            if (line.rfind("ATN", 0) == 0) found.push_back(line);
+        return found;
+    }
 
     modemsim::RemoteUnit* unit = nullptr;
 };
@@ -493,9 +509,19 @@
         EXPECT_TRUE(w.AutoXButton->isEnabled());
 
         // Nobody on the frequency: no response; the log keeps what it had.
+        const std::string first = log(w);
         w.FrequencyList->selectCode(9000);
         w.XpndrButton->click();
-        EXPECT_NE(log(w).find("@ 9.00 kHz\r\n   No response received!\r\n\r\n"), std::string::npos) << log(w);
+        const std::string second = log(w);
+        EXPECT_TRUE(second.starts_with(first)) << second;
+        EXPECT_TRUE(second.ends_with("@ 9.00 kHz\r\n   No response received!\r\n\r\n")) << second;
+
+        // The unit listens there now: its report follows all the rest, under that frequency.
+        unit->listenHz = 9000;
+        w.XpndrButton->click();
+        EXPECT_TRUE(log(w).starts_with(second)) << log(w);
+        EXPECT_TRUE(log(w).ends_with(std::string("@ 9.00 kHz\r\n") + kOnePing)) << log(w);
+        EXPECT_EQ(interrogationsSince(0), (Lines{"ATN7000", "ATN9000", "ATN9000"}));
     });
 }
 
@@ -536,11 +562,13 @@
         EXPECT_TRUE(w.AutoXButton->isEnabled());
         EXPECT_EQ(w.Status->caption(), "Done");
         EXPECT_FALSE(w.mAutoTranspond);
-    });
-    Lines interrogations;
-    for (const auto& line : modem.commandsSent())
-        if (line.rfind("ATN", 0) == 0) interrogations.push_back(line);
-    EXPECT_EQ(interrogations, (Lines{"ATN7000", "ATN7000"}));
+
+        // The cycle it was stopped in is logged like the one before, its report included.
+        EXPECT_EQ(countOf(log(w), "interrogating @ 7.00 kHz\r\n"), 2u) << log(w);
+        EXPECT_EQ(countOf(log(w), kOnePing), 2u) << log(w);
+        EXPECT_TRUE(log(w).ends_with(kOnePing)) << log(w);
+    });
+    EXPECT_EQ(interrogationsSince(0), (Lines{"ATN7000", "ATN7000"}));
 }
 
 TEST_F(FskTool, AutoTranspondEndsAtAReplyHoldingInvalid) {
@@ -556,16 +584,50 @@
         EXPECT_EQ(w.Status->foreColor(), 0x800000u);
         EXPECT_EQ(w.AutoXButton->text().toStdString(), "Auto Transpond");
         const std::string text = log(w);
-        size_t reports = 0;
-        for (size_t at = text.find("pings"); at != std::string::npos; at = text.find("pings", at + 1))
-            ++reports;
-        size_t pings = 0;
-        for (size_t at = text.find("interrogating"); at != std::string::npos;
-             at = text.find("interrogating", at + 1))
-            ++pings;
-        EXPECT_EQ(reports, 2u);
-        EXPECT_EQ(pings, 3u);
+        EXPECT_EQ(countOf(text, "pings"), 2u) << text;
+        EXPECT_EQ(countOf(text, "interrogating"), 3u) << text;
         EXPECT_TRUE(text.ends_with("interrogating @ 7.00 kHz\r\n"));
+    });
+}
+
+// A stop asked for in the first cycle ends the run with that cycle, and leaves the tool ready for another.
+TEST_F(FskTool, AutoTranspondStoppedInItsFirstCycleCanBeStartedAgain) {
+    open([&](FrmFSKCmd& w) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const size_t before = sentCount();
+            const double start = clock.monotonic();
+            clock.at(start + 2.0, [&] {
+                EXPECT_EQ(w.AutoXButton->text().toStdString(), "Stop Auto Transpond");
+                w.AutoXButton->click();
+            });
+            w.AutoXButton->click();
+            EXPECT_NEAR(clock.monotonic() - start, 6.0, 0.05);
+            EXPECT_EQ(sentSince(before), (Lines{"ATN7000"}));
+            EXPECT_TRUE(log(w).ends_with(kOnePing)) << log(w);
+            EXPECT_EQ(w.Status->caption(), "Done");
+            EXPECT_EQ(w.AutoXButton->text().toStdString(), "Auto Transpond");
+            EXPECT_TRUE(w.AutoXButton->isEnabled());
+        }
+    });
+}
+
+// What the user watches an auto-transpond run for: a unit that lets go meanwhile answers with more pings.
+TEST_F(FskTool, AutoTranspondShowsTheUnitLettingGoBetweenTwoCycles) {
+    int cycles = 0;
+    modem.onCommand([&](const std::string& command) -> std::optional<std::string> {
+        if (command.rfind("ATN", 0) == 0 && ++cycles == 2) unit->toneReleased = true;
+        return std::nullopt;
+    });
+    open([&](FrmFSKCmd& w) {
+        const std::string threePings = "   07.25 kHz: 3 pings, range = 1500m\r\n";
+        clock.after(9.0, [&] { w.AutoXButton->click(); });  // in the second cycle
+        w.AutoXButton->click();
+        const std::string text = log(w);
+        EXPECT_EQ(cycles, 2);
+        EXPECT_EQ(countOf(text, kOnePing), 1u) << text;
+        EXPECT_EQ(countOf(text, threePings), 1u) << text;
+        EXPECT_LT(text.find(kOnePing), text.find(threePings)) << text;
     });
 }
 
@@ -587,6 +649,8 @@
     });
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(log(*window), logAtClose);  // the second cycle's report went nowhere
+    EXPECT_EQ(countOf(logAtClose, kOnePing), 1u) << logAtClose;  // the first cycle's is there
+    EXPECT_EQ(interrogationsSince(0), (Lines{"ATN7000", "ATN7000"}));
     EXPECT_EQ(window->AutoXButton->text().toStdString(), "Stop Auto Transpond");
     EXPECT_EQ(modem.commandsSent().back(), "ATO");
     EXPECT_TRUE(modem.onLine());
@@ -594,6 +658,26 @@
     EXPECT_FALSE(frmFSKCmdLoaded());
 }
 
+TEST_F(FskTool, ClosingDuringASingleTranspondLetsItFinishAndLogsNothing) {
+    open([&](FrmFSKCmd& w) {
+        w.XpndrButton->click();  // a whole cycle first: its report stays
+        std::string logAtClose;
+        const double start = clock.monotonic();
+        clock.at(start + 2.0, [&] {
+            logAtClose = log(w);
+            w.Unload(platform::vbFormControlMenu);
+        });
+        w.XpndrButton->click();
+        EXPECT_NEAR(clock.monotonic() - start, 6.0, 0.05);
+        EXPECT_EQ(log(w), logAtClose);
+        EXPECT_EQ(countOf(log(w), kOnePing), 1u) << log(w);
+    });
+    EXPECT_EQ(interrogationsSince(0), (Lines{"ATN7000", "ATN7000"}));
+    EXPECT_EQ(modem.commandsSent().back(), "ATO");
+    EXPECT_TRUE(modem.onLine());
+    EXPECT_FALSE(frmFSKCmdLoaded());
+}
+
 TEST_F(FskTool, ClosingDuringAToneLetsItFinishAndShowsNothing) {
     open([&](FrmFSKCmd& w) {
         w.mSuppressToneMsg = true;
